When a mesh frame's bounds or the current transform level's inverted matrix are not finite, collision queries quietly miss, and the miss looks like an ordinary one. Say on stderr what is wrong the first time each problem occurs, without flooding it. Query results stay as they are.

`QueryFrame` returns null in the same way for a frame with fewer than three draw vertices and for a frame whose centre or radius is not finite. The first case is ordinary, but the second means that the geometry is broken. `CurrentObjectSpace` inverts the composed matrix and returns it without checking it, so a NaN from a bad translation or scale goes straight into the moved query points. The queries probably then answer a miss because their points are not finite. The script commands pass on only a number from these queries, so someone debugging an object that nothing collides with has no hint of the cause.

I report at these two points because they are where the engine's own state turns out to be bad, and where the useful details are at hand: the frame number with its bounds, or the transform level. Reporting inside `AllFinite` would be shorter, but that function sees only floats and cannot say what they belong to. I check the inverse rather than `composed`, because the inverse is what moves the query shapes, and inverting can itself overflow.

Games probably run these queries many times per drawn frame, so each message has its own static flag and is printed once per process. The cost is that a second broken mesh stays unreported until the first is repaired, which I accept in exchange for a readable stderr. The engine runs on the main thread only, so a plain `bool` is enough.

Take frame 2 with centre (NaN, 0, 0) and radius 1. Today `QueryFrame` returns null and prints nothing; afterwards it still returns null, but the first such call prints frame 2 and those four values. With NaN in `composed[12]`, the inverse's translation becomes NaN; today that passes silently, whereas afterwards the level number is printed once and the same `space` is returned. A test should capture stderr, run the same bad query twice, and expect one message and two misses. Because the flags last for the whole process, it must not depend on an earlier test having left them unset.

@@ -3,6 +3,7 @@
 // bounding sphere, then against every triangle of the frame.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/Rainbows3D.h"
@@ -43,7 +44,17 @@
   const MeshFrame* frame = &mesh.frames.data[f];
   if (frame->drawVertices.count < 3) return nullptr;
   const float bounds[4] = {frame->centre[0], frame->centre[1], frame->centre[2], frame->radius};
-  return AllFinite(bounds, 4) ? frame : nullptr;
+  if (AllFinite(bounds, 4)) return frame;
+  // Once per process: a game may query the same bad mesh on every frame.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "collision: bounds of mesh frame %d are not finite (centre %g %g %g, radius %g), "
+                 "queries miss it\n",
+                 int(f), bounds[0], bounds[1], bounds[2], bounds[3]);
+  }
+  return nullptr;
 }
 
 // Composes the current level and inverts it.
@@ -52,6 +63,13 @@
   ObjectSpace space;
   std::memcpy(space.inverse, engine.CurrentLevel().composed, sizeof space.inverse);
   InvertRigidMatrix(space.inverse);
+  // Once per process, as for the bounds of a frame.
+  static bool reported = false;
+  if (!reported && !AllFinite(space.inverse, 16)) {
+    reported = true;
+    std::fprintf(stderr, "collision: inverted matrix of transform level %d is not finite, queries miss\n",
+                 int(engine.levelDepth));
+  }
   return space;
 }
 
